In the Print Control dialog, the start page only matters if the job will go on printing. Today OK checks it whichever action is chosen, so an operator who picks "End job now" or "Cancel job" is refused, and the dialog stays open, because of a page number nobody needs. For those two actions, please grey out the start page field and let OK go through whatever the field holds. If its content is unusable, report the page the job stopped on; a page in range is still reported as typed. Print now and Print later keep their check.

The dialog collects two answers, an action and a start page, and OnOK treats them as independent. It calls UpdateData(true) first and returns if that fails, and only afterwards does it look at which radio button is checked. DoDataExchange stores the field into m_startPage and passes it to DDV_MinMaxInt with the limits 1 and 65535, without considering the action. So the page is validated even when the operator has asked for the job to stop for good.

A concrete case shows the cost. The job stops on page 4, the operator clears the field and types 0, then changes their mind, checks Cancel job and presses OK. Under the present lines 0 is stored, the range check fails, OnOK returns early and m_action is not updated. To cancel the job the operator must first type a page number that has no bearing on cancelling it.

The same thing happens without any typing if the page handed to SetPage is 0. m_startPage is then 0, which the range check refuses as it stands. Whether the print engine ever stops a job with page 0 still has to be checked, but the dialog should not depend on the answer. Pressing the dialog's Cancel button is no way out either, because RunPrintControlDlg answers that with kPrintNow, which is the opposite of what the operator wants.

The rule I want is that the start page is required exactly when the action is kPrintNow or kPrintLater. Print now plainly needs it. Print later probably resumes from that page when the job is taken up again, so I keep its check too. kEndJobNow and kCancelJob do not need a page. I put this rule in one small function, NeedsStartPage, so that the look of the field and the validation cannot disagree about it.

Validation needs the action before OnOK has stored it, because m_action is deliberately left alone until the page has passed. CheckedAction therefore reads the radio buttons directly through ActionButton, and OnOK uses the same function in place of its own loop. If no button is checked, it falls back to GetAction, which matches the present loop: that loop also leaves m_action as it is when it finds nothing. The order in OnOK stays the same, with UpdateData first and the action second, so a refused page for a printing action still leaves the action unchanged.

I considered having OnOK skip UpdateData altogether for the two stopping actions. That would leave m_startPage at whatever the last exchange put there, and DDX_Text stores a value before the check runs. An earlier refused OK with 0 would then leak out as the start page of a later, accepted Cancel job. Handling the case inside DoDataExchange keeps the decision next to the check it replaces and sets m_startPage explicitly every time.

Another tempting choice is to always report the given page for End job now and Cancel job. It is simpler, but it changes a result that callers get today. If the job stops on page 4 and the operator types 7, checks End job now and presses OK, the present lines give action 3 and start page 7. Both engine callers receive the start page alongside the action, and I would rather not alter a value that was already accepted. So StartPageOr keeps a number from 1 to 65535 and falls back only when the text is not such a number.

With the new lines, the first example ends differently. The field holds 0 and Cancel job is checked, so DoDataExchange takes the branch for stopping actions, StartPageOr rejects 0 and returns m_givenPage, which is 4. No message box appears, the exchange succeeds, and OnOK stores action 4 and accepts. Text such as "abc" follows the same path, because toInt reports that it is not a number. The second example still gives 7 and 3.

The fallback is m_givenPage, which SetPage already keeps apart from the edited value so that reject can restore it. It is itself not range checked: a given page of 0 comes back as 0 for an ended job. That is acceptable for an action that prints nothing more, but it makes the comment in RunPrintControlDlg false, since OK no longer implies a page between 1 and 65535. I correct that comment and the one in SetPage, which names reject as the sole reader of the kept value.

Accepting an unusable number silently would be confusing if the field still looked live, so the field and its label are disabled while a stopping action is checked. I connect to the toggled signal of each button and react only to the one becoming checked, so each change of choice sets the state once. toggled also fires when code calls setChecked, so OnInitDialog, which checks the first button, brings the field back to enabled if the dialog is run again after a stopping action. The typed text is left in place, so returning to Print now shows it again and it is checked as before.

Disabling the widget affects the operator's input but not code that sets its text, so a test that fills StartPageEdit and then presses OnOK keeps working. The limits now appear in two places, the DDV_MinMaxInt call and StartPageOr, so I name them as constants next to the helpers. The direction test in DoDataExchange also matters: only saving takes the short path, and filling the controls still goes through DDX_Text and the labels whichever button is checked.

Tests should pin down the pairs of action and page. With page 4 given and 0 or "abc" in the field, End job now and Cancel job should be accepted and report 4, while Print now and Print later should stay open with the action unchanged. With 7 in the field, all four actions should report 7. One further check should follow isEnabled on the field as the choice moves from Print now to Cancel job and back, and a refused 0 followed by Cancel job should report 4 and not 0.

@@ -16,11 +16,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The start pages accepted. The upper limit is the largest value the 16-bit member can hold.
+constexpr int kMinStartPage = 1;
+constexpr int kMaxStartPage = 65535;
+
+// Whether the job goes on printing after the action, now or later. One that is ended or cancelled
+// has no page to start on.
+bool NeedsStartPage(int action) {
+    return action == CPrintControlDlg::kPrintNow || action == CPrintControlDlg::kPrintLater;
+}
+
+// The action whose button is checked now, which the dialog's own action follows only at OK. With
+// no button checked it is the dialog's action.
+int CheckedAction(const CPrintControlDlg& dialog) {
+    for (int action = CPrintControlDlg::kPrintNow; action <= CPrintControlDlg::kCancelJob;
+         ++action) {
+        if (dialog.ActionButton(action)->isChecked())
+            return action;
+    }
+    return dialog.GetAction();
+}
+
+// The page in the edit field when it is an accepted one, else fallback; shows no message.
+std::uint16_t StartPageOr(const QLineEdit& edit, std::uint16_t fallback) {
+    bool isNumber = false;
+    const int page = edit.text().toInt(&isNumber);
+    const bool accepted = isNumber && page >= kMinStartPage && page <= kMaxStartPage;
+    return accepted ? static_cast<std::uint16_t>(page) : fallback;
+}
+
+} // namespace
+
 // Shows a stopped job's page, title, user and host, and collects an action and a start page.
 // RunPrintControlDlg drives it: SetJobInfo and SetPage fill the members, DoModal copies them to
 // the controls, and after OK the getters give the answer. SetPage must come before DoModal, as the
 // start page begins at 0, outside the accepted range of 1 to 65535. DoDataExchange moves values
-// both ways between members and controls.
+// both ways between members and controls. The start page is required only for the actions that
+// print on; for the others its field is disabled and cannot hold up OK.
 CPrintControlDlg::CPrintControlDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Print Control");
     m_pageLabel = new QLabel(this);
@@ -50,6 +84,19 @@
     layout->addWidget(separator);
     layout->addWidget(buttons);
 
+    // The start page field and its label follow the checked action. The text stays, so it is there
+    // again when the operator goes back to an action that prints.
+    QWidget* startPageLabel = form->labelForField(m_startPageEdit);
+    for (int action = kPrintNow; action <= kCancelJob; ++action) {
+        const bool needsPage = NeedsStartPage(action);
+        connect(ActionButton(action), &QRadioButton::toggled, this,
+                [this, startPageLabel, needsPage](bool checked) {
+                    if (!checked)
+                        return;
+                    m_startPageEdit->setEnabled(needsPage);
+                    startPageLabel->setEnabled(needsPage);
+                });
+    }
     connect(separator, &QPushButton::clicked, this, [this] { OnPageSeparator(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +117,7 @@
 void CPrintControlDlg::SetPage(int page) {
     m_startPage = static_cast<std::uint16_t>(page);
     // Kept apart from m_startPage, which the edit field overwrites, so that reject can bring it
-    // back.
+    // back, and so can OK for a job that is ended or cancelled.
     m_givenPage = m_startPage;
     m_pageText = std::to_string(page);
 }
@@ -93,10 +140,16 @@
 }
 
 void CPrintControlDlg::DoDataExchange(CDataExchange& dx) {
+    // Ending or cancelling the job must not fail over a page that nobody needs: an accepted one is
+    // still taken, anything else gives way to the page given. The labels below are not saved.
+    if (dx.m_bSaveAndValidate && !NeedsStartPage(CheckedAction(*this))) {
+        m_startPage = StartPageOr(*m_startPageEdit, m_givenPage);
+        return;
+    }
     DDX_Text(dx, m_startPageEdit, m_startPage);
     // Runs after the value has been stored, so a refused 0 is already in m_startPage when the
-    // check fails. The upper limit is the largest value the 16-bit member can hold.
-    DDV_MinMaxInt(dx, m_startPage, 1, 65535);
+    // check fails.
+    DDV_MinMaxInt(dx, m_startPage, kMinStartPage, kMaxStartPage);
     // The labels are for display only; nothing is read back from them when saving.
     if (!dx.m_bSaveAndValidate) {
         m_pageLabel->setText(ToQt(m_pageText));
@@ -116,12 +169,8 @@
     // A start page that fails leaves the dialog open and the action unchanged.
     if (!UpdateData(true))
         return;
-    // The buttons share one parent and so exclude each other. With the third one checked, i is 2
-    // and the action becomes 3, kEndJobNow.
-    for (int i = 0; i < 4; ++i) {
-        if (m_actions[i]->isChecked())
-            m_action = static_cast<std::int16_t>(i + 1);
-    }
+    // The buttons share one parent and so exclude each other: at most one is checked.
+    m_action = static_cast<std::int16_t>(CheckedAction(*this));
     accept();
 }
 
@@ -149,7 +198,9 @@
         startPage = page;
         return CPrintControlDlg::kPrintNow;
     }
-    // OK was reached only through the range check, so this page lies within 1 to 65535.
+    // For an action that prints on, OK was reached only through the range check, so this page lies
+    // within 1 to 65535. For a job ended or cancelled it may be the page given, which is not
+    // checked.
     startPage = dialog.GetStartPage();
     return dialog.GetAction();
 }
